Let separate recordings be searched at the same time, one thread per recording, each thread with its own dsp_batch_state. Today the noise floor step works in memory that every state shares, so two overlapping searches can corrupt each other's floor and the marks derived from it. Two threads preparing their own states at the same moment can also collide while the FFT library is loaded and the transform is planned. Both should be safe for distinct states. A single search must keep giving the results it gives now. Sharing one state between threads stays unsupported.

A dsp_batch_state carries its own buffers, so it looks as if a caller could give one state to each thread and search several recordings in parallel. The noise floor step breaks that expectation. It declares g as a static array of groups entries, so there is one g for the whole program. Each call fills it with sums of four q values, then picks the smallest non-zero entry 2,000 times, setting each picked entry to 0. Two calls that overlap in this step write over each other's sums and zero each other's entries.

The damage would be silent. Suppose every group sum is 100 in one recording and 1,000 in another. The floor range runs from group 13311 down to 3072, which is 10,240 groups, so the first recording alone gives a floor_total of 200,000 and a floor of 100. A group is then marked when its sum exceeds 40 times the floor, here 4,000. If the second call fills g just before the first one starts picking, the first gets 2,000,000 and a floor of 1,000, so its limit becomes 40,000. A signal group with a sum of 20,000 loses its mark, and nothing indicates that anything went wrong.

The simplest cure would be to drop the word static, but then each call puts 16,384 four-byte integers, or 64 KB, on the stack of whichever worker thread runs it. mem_scratch does not fit either: a request must be below the area size, which is 64 KB by default, and this one is exactly that large. A new field in the state would mean changing the header for memory that is needed only briefly. A mutex around the floor step would be correct, but it would make parallel searches queue for the slow repeated scan.

The state already owns a suitable buffer. value holds one int32_t per bin, four times what the group sums need, and it is set to 0 for every bin before the peak values are computed, which happens after the floor and the marks are done. I can therefore let g point at st->value during the floor step. The marking loop does not depend on g surviving, because it recomputes each sum from q. That ordering now matters, so the comment at the peak values should say that the clearing also removes the group sums.

I also want the selection in a helper, take_smallest_groups, that receives its working memory as a parameter. Then the function owns no storage, and the call site shows whose memory is used. The four-term sum appears both when g is filled and when the marks are set, so a small group_power helper serves both. The selection keeps the same range, the same number of rounds and the same handling of zero groups.

Preparing the states needs care too. dsp_batch_init loads the FFT library into the global dsp_fft record and plans a transform, and planners of such libraries usually keep shared tables. I take a std::mutex after the check for an existing plan and hold it until the function returns. A second thread then waits while the first one plans, which is acceptable for one-time setup. This lock covers only batch states: if other parts of the program plan transforms on other threads at the same time, that still has to be checked. Likewise, running different plans in parallel is probably safe in the library, but its documentation should confirm it.

A single search should give identical numbers. With all group sums at 100, the total is 200,000 and the floor 100, as before. In a nearly empty band where only three groups in the range are non-zero, each with a sum of 8, the first three rounds add 24 and the others add nothing. The floor is then 24 / 2,000, which truncates to 0, so any group with a positive sum is marked, again as now.

A useful test would search two different recordings one after the other, keep floor_total, marks and value for each, then repeat both searches on two threads with fresh states and compare. Fresh states matter because the DC estimates carry over from file to file. The test should also call dsp_batch_init from both threads at once. A thread sanitizer would be a more reliable witness than the comparison alone, since the harmful overlap may occur only rarely.

@@ -2,6 +2,7 @@
 #include "dsp/batch.h"
 
 #include <cmath>
+#include <mutex>
 #include "dsp/window.h"
 #include "runtime/err.h"
 #include "runtime/mem.h"
@@ -21,10 +22,37 @@
 
 int32_t dc_step(int32_t dc, int64_t mean) { return dc + (mean > dc ? 1 : (mean < dc ? -1 : 0)); }
 
+// Held while a state is prepared: loading the FFT library and planning work
+// on data that all states share.
+std::mutex init_lock;
+
+// Summed scaled power of the four bins of group k.
+int32_t group_power(const int32_t* q, int32_t k) {
+  return q[4 * k] + q[4 * k + 1] + q[4 * k + 2] + q[4 * k + 3];
+}
+
+// Sum of the 2,000 smallest non-zero groups in the floor range; each one
+// taken is set to 0 in g. Rounds that find no group left add 0, so a nearly
+// empty band has a low floor.
+int64_t take_smallest_groups(int32_t* g) {
+  int64_t total = 0;
+  for (int32_t round = 0; round < floor_rounds; round++) {
+    int32_t best = -1;
+    for (int32_t k = floor_first_group; k >= floor_last_group; k--)
+      if (g[k] != 0 && (best < 0 || g[k] < g[best])) best = k;
+    if (best < 0) continue;
+    total += g[best];
+    g[best] = 0;
+  }
+  return total;
+}
+
 }  // namespace
 
 void dsp_batch_init(dsp_batch_state* st) {
   if (st->plan) return;
+  // Threads may prepare their own states at the same time.
+  std::lock_guard<std::mutex> hold(init_lock);
   dsp_fft_require();
   st->segment = static_cast<float*>(dsp_fft.alloc(2 * sizeof(float) * dsp_batch_points));
   if (!st->segment) err_fatal(TX("out of memory for the batch transform"));
@@ -89,29 +117,21 @@
   const double scale = q_full_scale / largest;
   for (int32_t b = 0; b < dsp_batch_points; b++) st->q[b] = round_half_away(st->power[b] * scale);
 
-  // Noise floor: the mean of the 2,000 smallest non-zero groups. Rounds
-  // that find no group left add 0, so a nearly empty band has a low floor.
-  static int32_t g[groups];
-  for (int32_t k = 0; k < groups; k++)
-    g[k] = st->q[4 * k] + st->q[4 * k + 1] + st->q[4 * k + 2] + st->q[4 * k + 3];
-  int64_t total = 0;
-  for (int32_t round = 0; round < floor_rounds; round++) {
-    int32_t best = -1;
-    for (int32_t k = floor_first_group; k >= floor_last_group; k--)
-      if (g[k] != 0 && (best < 0 || g[k] < g[best])) best = k;
-    if (best < 0) continue;
-    total += g[best];
-    g[best] = 0;
-  }
-  st->floor_total = total;
-  st->floor = static_cast<int32_t>(total / floor_rounds);
+  // Noise floor: the mean of the 2,000 smallest non-zero groups. The group
+  // sums borrow this state's value buffer, which is not in use yet, so that
+  // searches with separate states can run at the same time.
+  int32_t* g = st->value;
+  for (int32_t k = 0; k < groups; k++) g[k] = group_power(st->q, k);
+  st->floor_total = take_smallest_groups(g);
+  st->floor = static_cast<int32_t>(st->floor_total / floor_rounds);
   for (int32_t k = 0; k < groups; k++) {
-    const int32_t gk = st->q[4 * k] + st->q[4 * k + 1] + st->q[4 * k + 2] + st->q[4 * k + 3];
+    const int32_t gk = group_power(st->q, k);
     const uint8_t m = static_cast<int64_t>(gk) > static_cast<int64_t>(st->floor) * 40 ? 1 : 0;
     for (int32_t j = 0; j < 4; j++) st->marks[4 * k + j] = m;
   }
 
   // Peak values: the two windows around the bin against the outer two.
+  // Clearing them first also removes the group sums of the noise floor.
   for (int32_t b = 0; b < dsp_batch_points; b++) st->value[b] = 0;
   for (int32_t b = dsp_batch_first_bin; b <= dsp_batch_last_bin; b++) {
     if (!st->marks[b]) continue;
